The slot map tests mostly look at one slot, so they miss a fault that stops at a slot or spills into its neighbour. The refresh case has no token behind the slot that has lost its own, the reload case meets a device without a driver only as the last new entry, and the announcement case has no second slot.

Please cover these operations with several slots in use: later slots still get connected and refreshed, neighbours keep their login and lock, and a returned card makes its slot ready again. Keep the existing checks.

The operations under test are defined over a set of slots. `RefreshSlots` visits every slot whose token is present, `ReloadSlots` creates a slot for each table entry this process has none for, and the two announcements go to the first slot out of however many there are. Loops like these typically go wrong in two ways: they stop too early, or they act on the wrong element. With a single interesting slot, neither fault shows.

The refresh case is the clearest example. It plugs in slot 1, then slot 3, and removes the card of slot 3 again, with a comment that there is nothing to refresh there. Its only object check is on slot 1. If `RefreshSlots` left its loop at the first slot without a token and returned `CKR_OK`, slot 1 would already be refreshed and the test would pass. Nothing with a token comes after the empty slot.

I therefore put a token in slot 4, behind the empty slot, and have another process write an object to each of the two tokens. Under the present lines a walk over 1, 3, 4 that ends at 3 goes unnoticed. Under the new lines `CountLabelled(four, toFour)` is 0 after such a refresh where the test expects 1, so the early end is caught.

The child process body and the label search are written inline as lambdas bound to `one` and `kReader`. Repeating both for slot 4 would double some twenty lines for a change of two values. They become fixture helpers that take the slot, the device path and the label. The child keeps its exit codes, 1 for a failed connect, 2 for a failed lock and 3 for a failed creation, so a failing `ASSERT_EQ` still says which step broke.

I want the search to count instead of answering yes or no. The present `labelled` returns at the first match, so it gives true for one matching object and also for two. With a count of exactly 1, a refresh that registers the same record twice fails. I run the refresh twice in a short loop for this reason: the second round has nothing new to bring in, and the counts must still be 1.

The two objects need different labels. If both were called the same, a mix-up between the stores of slots 1 and 4 would look correct, because each slot would hold one object of that name. With `toOne` and `toFour` kept apart, the test can also require that neither slot holds the other's object. The check that an object is absent before the refresh stays, and each slot gets its own directly after the child that wrote to it.

The reload case has a similar gap. It writes entry 5, a device without a driver, by itself, and expects `CKR_HOST_MEMORY` from `ReloadSlots(true)` with the slot kept. No other missing entry is behind it, so a loop that returned at the first failed connect would give the same answer. The manager's contract is that the first failure is reported while a slot is created for each missing entry.

The new reload test writes entries 5, 4 and 6 in that order before one reload, so the failing one comes first in the table. The call still answers `CKR_HOST_MEMORY`. A reload that gave up early would leave slots 1 and 5 only, whereas the test wants 1, 4, 5 and 6 in the full copy and 1, 4 and 6 in the copy of ready slots. Ids 4 and 6 lie on either side of 5, so walking the entries by id would not hide the fault completely either.

The same test reloads once more without touching the table. The existing case already expects the table to count as unchanged after a failed connect, so this second call should answer `CKR_OK` and keep the same slot objects. I compare the whole copied map, ids and pointers together, because callers hold on to those pointers and a slot that was silently replaced would be as bad as a missing one.

In the existing reload case I also say what state the driverless slot is in. Today only its presence is checked. A present token that is not recognised must stay out of the ready copy, so I expect `IsTokenRecognized()` to be false and the ready ids to be 1 and 4. This connects the reload with what `CopySlots(true)` promises.

For the announcements I let slot 2 arrive before slot 1 and log the user in on both. The order matters: if "first" meant first to arrive, event 274 would hit slot 2, and the checks on `one` would fail. After 275 the neighbour must still be logged in. After 274 it must keep its login, its store and its token's lock, while slot 1 loses its login and its store.

There is also a weak spot in reading the second event. `slot` is 1 from the 275 event, and after 274 only `code` is compared. An event with a wrong slot id passes, and so does one where the id is never written. Setting `slot` back to 0 after the first event and expecting 1 after the second closes that. I do not add a check on `extra` for 274, since the present lines pin it only for 275.

The last step of that test removes the card of slot 1 and expects its token mutex to be gone. With a second token plugged in I can also state the limit of that removal: the mutex of `reader2` still exists and its user is still logged in. A teardown that cleared more than its own token would fail here.

In the copy test slot 3 has lost its card, so the ready copy is 1 alone. I plug the card in again and expect the ready ids 1 and 3, with the slot still found under its name. This is the way back that the present lines leave out. I leave duplicate slot names and a failing refresh aside: the fixture names slots by their id, and what a failing refresh returns here still has to be checked.

@@ -29,6 +29,33 @@
     block.IncrementChangeCounter();
     block.Unlock();
   }
+  // Another process puts a data object of that label on the token of the slot: 0, or the
+  // number of the step that failed there.
+  int CreateDataElsewhere(CK_SLOT_ID slotId, const std::string& path, const std::string& label) {
+    talmor::test::ChildProcess other([&] {
+      CSlot slot(manager_.get(), slotId, "QM SLOT " + std::to_string(slotId), false, env_.Base());
+      if (slot.Connect(path, kReaderCode) != CKR_OK) return 1;
+      AttributeTemplate t;
+      t.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bytes(CKA_LABEL, label.data(), label.size());
+      CK_OBJECT_HANDLE handle = 0;
+      if (slot.Lock() != CKR_OK) return 2;
+      const CK_RV rv = slot.CreateObject(t.Data(), t.Count(), &handle, {});
+      slot.Unlock();
+      return rv == CKR_OK ? 0 : 3;
+    });
+    return other.Wait();
+  }
+  // How many objects of this process's slot carry the label.
+  size_t CountLabelled(CSlot* slot, const std::string& label) {
+    size_t count = 0;
+    for (const auto& [handle, object] : slot->GetObjectMap()) {
+      const CP11ObjAttr* value = object->GetAttribute(CKA_LABEL);
+      if (value != nullptr && std::string(reinterpret_cast<const char*>(value->GetValue()), value->GetLength()) == label) {
+        ++count;
+      }
+    }
+    return count;
+  }
   bool TokenMutexExists(const std::string& path) {
     CProcessMutex probe;
     return probe.Open(TokenMutexName(path)) == kIpcOk;
@@ -61,6 +88,11 @@
   EXPECT_EQ(Ids(manager_->CopySlots(false)), (IdList{1, 2, 3}));
   EXPECT_EQ(Ids(manager_->CopySlots(true)), IdList{1});
   EXPECT_EQ(manager_->CopySlots(false).at(2), two);
+
+  // The card comes back: its slot is ready again, under the same name.
+  Arrive(3, "reader3");
+  EXPECT_EQ(Ids(manager_->CopySlots(true)), (IdList{1, 3}));
+  EXPECT_EQ(manager_->FindSlotByName("QM SLOT 3"), manager_->GetSlot(3));
 }
 
 // Slots the table has and this process has not are made and connected; the slots this
@@ -91,42 +123,56 @@
   EXPECT_EQ(manager_->ReloadSlots(true), CKR_HOST_MEMORY);
   ASSERT_NE(manager_->GetSlot(5), nullptr);
   EXPECT_TRUE(manager_->GetSlot(5)->IsTokenPresent());
+  EXPECT_FALSE(manager_->GetSlot(5)->IsTokenRecognized());
+  EXPECT_EQ(Ids(manager_->CopySlots(true)), (IdList{1, 4}));
   EXPECT_FALSE(manager_->IsSlotTableChanged());
   EXPECT_EQ(manager_->GetSlot(4), four);
 }
 
-// What another process wrote to the token shows in this process's slot after a refresh.
+// Several new entries at once: a device that cannot be connected does not keep the entries
+// behind it out of the map.
+TEST_F(SlotMap, ReloadGoesOnPastADeviceThatFailsToConnect) {
+  AddCard(kReader);
+  AddCard("reader4");
+  AddCard("reader6");
+  Arrive(kSlot, kReader);
+  WriteEntryElsewhere(5, "01100000", kDeviceZrb);
+  WriteEntryElsewhere(4, "reader4", kReaderCode);
+  WriteEntryElsewhere(6, "reader6", kReaderCode);
+  EXPECT_EQ(manager_->ReloadSlots(), CKR_HOST_MEMORY);
+  const std::map<CK_SLOT_ID, CSlot*> slots = manager_->CopySlots(false);
+  EXPECT_EQ(Ids(slots), (IdList{1, 4, 5, 6}));
+  EXPECT_EQ(Ids(manager_->CopySlots(true)), (IdList{1, 4, 6}));
+
+  // The table has not changed since: nothing is connected again, and no slot is replaced.
+  EXPECT_EQ(manager_->ReloadSlots(), CKR_OK);
+  EXPECT_EQ(manager_->CopySlots(false), slots);
+}
+
+// What other processes wrote to the tokens shows in this process's slots after a refresh,
+// also in a slot behind one without a token.
 TEST_F(SlotMap, RefreshBringsInTheObjectsOfOtherProcesses) {
   AddCard(kReader);
   AddCard("reader3");
   CSlot* one = Arrive(kSlot, kReader);
   Arrive(3, "reader3");
   Remove(3, "reader3");  // a slot without a token: nothing to refresh
-  const std::string label = "from the other process";
-  auto labelled = [&] {
-    for (const auto& [handle, object] : one->GetObjectMap()) {
-      const CP11ObjAttr* value = object->GetAttribute(CKA_LABEL);
-      if (value != nullptr && std::string(reinterpret_cast<const char*>(value->GetValue()), value->GetLength()) == label) {
-        return true;
-      }
-    }
-    return false;
-  };
-  talmor::test::ChildProcess other([&] {
-    CSlot slot(manager_.get(), kSlot, "QM SLOT 1", false, env_.Base());
-    if (slot.Connect(kReader, kReaderCode) != CKR_OK) return 1;
-    AttributeTemplate t;
-    t.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bytes(CKA_LABEL, label.data(), label.size());
-    CK_OBJECT_HANDLE handle = 0;
-    if (slot.Lock() != CKR_OK) return 2;
-    const CK_RV rv = slot.CreateObject(t.Data(), t.Count(), &handle, {});
-    slot.Unlock();
-    return rv == CKR_OK ? 0 : 3;
-  });
-  ASSERT_EQ(other.Wait(), 0);
-  EXPECT_FALSE(labelled());
-  EXPECT_EQ(manager_->RefreshSlots(), CKR_OK);
-  EXPECT_TRUE(labelled());
+  AddCard("reader4");
+  CSlot* four = Arrive(4, "reader4");
+  const std::string toOne = "for the first token";
+  const std::string toFour = "for the last token";
+  ASSERT_EQ(CreateDataElsewhere(kSlot, kReader, toOne), 0);
+  EXPECT_EQ(CountLabelled(one, toOne), 0u);
+  ASSERT_EQ(CreateDataElsewhere(4, "reader4", toFour), 0);
+  EXPECT_EQ(CountLabelled(four, toFour), 0u);
+
+  // The second round has nothing new to bring in, and doubles nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(manager_->RefreshSlots(), CKR_OK);
+    EXPECT_EQ(CountLabelled(one, toOne), 1u);
+    EXPECT_EQ(CountLabelled(four, toFour), 1u);
+    EXPECT_EQ(CountLabelled(one, toFour) + CountLabelled(four, toOne), 0u);
+  }
 }
 
 // 275 is queued and sent like a device event and changes no slot; 274 is a re-format
@@ -134,8 +180,12 @@
 // token's lock away from the processes that still use the token.
 TEST_F(SlotMap, TheFirstSlotsAnnouncementsAreQueuedAndKeepTheTokensLock) {
   AddCard(kReader);
+  AddCard("reader2");
+  // The first slot is the one with the lowest id, not the one that arrived first.
+  CSlot* two = Arrive(2, "reader2");
   CSlot* one = Arrive(kSlot, kReader);
   ASSERT_EQ(LoginUser(one), CKR_OK);
+  ASSERT_EQ(LoginUser(two), CKR_OK);
   DrainSlotEvents();
   CK_SLOT_ID slot = 0;
   CK_ULONG code = 0, extra = 0;
@@ -144,25 +194,33 @@
   EXPECT_EQ(manager_->PostFirstSlotEvent275(), CKR_OK);
   EXPECT_TRUE(one->IsUserLoggedIn());
   EXPECT_TRUE(one->IsStoreReady());
+  EXPECT_TRUE(two->IsUserLoggedIn());
   EXPECT_TRUE(TokenMutexExists(kReader));
   EXPECT_EQ(DrainSlotEvents(), IdList{1});
   ASSERT_EQ(manager_->WaitForAuxEvent(CKF_DONT_BLOCK, &slot, &code, &extra, nullptr), CKR_OK);
   EXPECT_EQ(slot, 1u);
   EXPECT_EQ(code, CK_ULONG(kSlotEventNoReaction));
   EXPECT_EQ(extra, 0u);
+  slot = 0;
 
   EXPECT_EQ(manager_->PostFirstSlotEvent274(), CKR_OK);
   EXPECT_TRUE(one->IsLoggedOut());
   EXPECT_FALSE(one->IsStoreReady());
   EXPECT_TRUE(one->IsTokenPresent());
+  EXPECT_TRUE(two->IsUserLoggedIn());
+  EXPECT_TRUE(two->IsStoreReady());
+  EXPECT_TRUE(TokenMutexExists("reader2"));
   EXPECT_TRUE(TokenMutexExists(kReader));
   EXPECT_EQ(DrainSlotEvents(), IdList{1});
   ASSERT_EQ(manager_->WaitForAuxEvent(CKF_DONT_BLOCK, &slot, &code, &extra, nullptr), CKR_OK);
+  EXPECT_EQ(slot, 1u);
   EXPECT_EQ(code, CK_ULONG(kSlotEventReformatBegin));
 
   // A removal is the one event that takes the lock with the token.
   Remove(kSlot, kReader);
   EXPECT_FALSE(TokenMutexExists(kReader));
+  EXPECT_TRUE(TokenMutexExists("reader2"));
+  EXPECT_TRUE(two->IsUserLoggedIn());
 }
 
 }  // namespace
